The gateway's read mode, which reads_input_registers takes from ParGen.xml, has no test. It stays on unless the stored text is exactly "0", while the editor's check box is on only for "1", so a hand-edited text such as "true" leaves the read mode on and the box off. Please pin down the read mode for a missing file, a malformed file, a missing element and odd stored texts, together with what the box shows and what saving makes of it. Setting the element by name should be covered too, because a slip here would silently change how the gateway serves its data.

The gap concerns one value, Modbus_TCP_Slave_Read_Input_Register, which the program judges by two different rules. The header documents reads_input_registers as true unless the stored text is exactly "0", and it says that a missing element keeps the read mode on. For the editor, the same header says that check boxes are on only for "1". Both rules are deliberate, but they disagree for any stored text other than "0" and "1", and the tests here do not ask reads_input_registers anything.

The nearest present checks show how close the tests come. The missing-file test ends with the port "502" and the cleared gateway flag, and the malformed-file test ends with the reason and the offset. The table of values set by name covers Eth_Conn_Enable_DNS and Modbus_TCP_Slave_EN_GAT as flags, but it has no row for the read mode element. A regression that made reads_input_registers true only for "1" would therefore get past all of these lines.

That regression is easy to introduce, because it looks like a simplification: somebody replaces the function's rule with the flag rule that the editor uses. A file without the element would then switch the gateway from input registers to the other mode without any message. So the cases that matter most are the ones in which nothing is stored, and after them the texts on which the two rules part.

Take the stored text "true". The read mode is on, because the text is not "0", and the editor shows "0", because the text is not "1". Under the present lines no check notices if either answer changes. In the new table this row expects true for the read mode and "0" for the box. The stored text "0" is the plain opposite: the read mode is off and the box shows "0", so the two answers agree.

I want both answers in one table instead of two separate tests, because the disagreement is the point. A row that holds the stored text, the read mode and the shown text lets a reader see that "true", " 0" and "00" all leave the mode on while the box is off. The row " 0" also guards against trimming, and "00" guards against a numeric comparison, which would take it for zero.

Saving settles the disagreement, and that deserves a check as well. For "true", editor_values gives "0", write_par_gen stores that text, and reading the file again gives a read mode that is off. So opening and saving such a file changes what the gateway does, although the user has not touched the box. I am not judging that behaviour here. The test records that, after a save, the read mode equals the flag in the saved set.

The cases with nothing stored need three different files. The missing file and the malformed file already have tests of their own, so one more expectation in each is enough, and the files need not be built again. The third case is a well-formed file that holds only the port element. There I first check that the optional for the read mode element is empty, so that the following expectation really tests absence and not some stored text.

I leave two things unasserted on purpose. For a missing element I do not state what the editor shows, since that is the field's editor default, and it would have to be checked in the table behind comm_field first. An element that is present but empty stays out of the table too, because the text shown for it depends on whether the reader treats it as present, which is probably so but not stated. Guessing in either place would make the test describe my assumption instead of the program.

Setting the value by name belongs to the same subject, because apply_comm_value is another way in which the text reaches the file. The header allows only "1" or "0" for check boxes, and it counts five of them, which has to include this element. So "0" and "1" are taken, and "true" is refused with 1123, the same index that Eth_Conn_Enable_DNS gets for "true". A short separate test then writes the set and reads the mode back from the file, once for each of the two accepted values.

The comment at the head of the file explains how the functions relate, so it should also say that reads_input_registers judges the stored texts and not the completed set. Without that sentence, a reader who meets the row for "true" could take the differing answers for a mistake in the table. No new include is needed, because reads_input_registers, comm_element and the other functions come from the header that this file already includes, and the program itself stays as it is.

@@ -4,6 +4,8 @@
  * normalising flags and the device variant, and write_par_gen stores such a set in a fixed order.
  * Ranges are a separate step: editor_values shows a bad number as stored, and Controllo_Dati
  * refuses it. apply_comm_value sets one value by element name and refuses instead of correcting.
+ * reads_input_registers judges the stored texts and not the completed set, so for a text that is
+ * neither "0" nor "1" the gateway's read mode is on while the editor's box is off.
  * The expected numbers in the tables are message indexes, with 0 for no message.
  */
 #include "core/comm/comm_params.h"
@@ -41,6 +43,8 @@
   EXPECT_EQ(p[Comm::Eth_Conn_Secondary_DNS3], "4");
   EXPECT_EQ(p[Comm::Modbus_TCP_Slave_Port], "502");
   EXPECT_FALSE(p.flag(Comm::Modbus_TCP_Slave_EN_GAT));
+  // The read mode is taken from the file, and without one it is on.
+  EXPECT_TRUE(reads_input_registers(f));
 }
 
 TEST(ParGen, WritesTheExactDocumentAndTwiceTheSameBytes) {
@@ -119,6 +123,40 @@
   EXPECT_EQ(editor_values(read_par_gen(dir / "ParGen.xml"))[Comm::IOLink_SelectDevice], "GW52816-A1-2A-2B");
 }
 
+TEST(ParGen, ReadModeIsOffOnlyForAStoredZero) {
+  TempDir dir;
+  struct Case {
+    const char* stored;
+    bool input_registers;  // the read mode for the file as it stands
+    const char* shown;     // the editor's check box for the same file
+  };
+  // The read mode is on unless the text is "0", the box is off unless it is "1". The last three
+  // texts are neither, so the two answers differ.
+  const Case cases[] = {
+      {"0", false, "0"}, {"1", true, "1"}, {"true", true, "0"}, {" 0", true, "0"}, {"00", true, "0"},
+  };
+  for (const Case& c : cases) {
+    write_text(dir / "ParGen.xml",
+               "<Par_Gen>" + element(Comm::Modbus_TCP_Slave_Read_Input_Register, c.stored) + "</Par_Gen>");
+    const ParGenFile f = read_par_gen(dir / "ParGen.xml");
+    ASSERT_TRUE(f.status.ok()) << c.stored;
+    EXPECT_EQ(reads_input_registers(f), c.input_registers) << c.stored;
+    const CommParams p = editor_values(f);
+    EXPECT_EQ(p[Comm::Modbus_TCP_Slave_Read_Input_Register], c.shown) << c.stored;
+    // Saving stores what the box shows, and from then on the read mode follows the box.
+    ASSERT_FALSE(write_par_gen(dir / "ParGen.xml", p));
+    EXPECT_EQ(reads_input_registers(read_par_gen(dir / "ParGen.xml")),
+              p.flag(Comm::Modbus_TCP_Slave_Read_Input_Register))
+        << c.stored;
+  }
+
+  // A good file without the element keeps the read mode on.
+  write_text(dir / "ParGen.xml", "<Par_Gen>" + element(Comm::Modbus_TCP_Slave_Port, "502") + "</Par_Gen>");
+  const ParGenFile without = read_par_gen(dir / "ParGen.xml");
+  EXPECT_FALSE(without[Comm::Modbus_TCP_Slave_Read_Input_Register]);
+  EXPECT_TRUE(reads_input_registers(without));
+}
+
 TEST(ParGen, MalformedFileIsReportedWithItsNameAndReason) {
   TempDir dir;
   // The end tag of the port element is missing, so the root's end tag does not match the open
@@ -131,6 +169,8 @@
   EXPECT_NE(text.find(f.status.description()), std::string::npos) << text;
   EXPECT_FALSE(f.status.reason.empty());
   EXPECT_GT(f.status.offset, 0);
+  // No "0" is stored here, so the read mode stays on for a broken file too.
+  EXPECT_TRUE(reads_input_registers(f));
 }
 
 TEST(ParGen, VariantsAndPorts) {
@@ -216,6 +256,9 @@
       {"Eth_Conn_DHCP_WiFi", "0", 0, "0"},
       {"Eth_Conn_Enable_DNS", "true", 1123, ""},
       {"Modbus_TCP_Slave_EN_GAT", "1", 0, "1"},
+      {"Modbus_TCP_Slave_Read_Input_Register", "0", 0, "0"},
+      {"Modbus_TCP_Slave_Read_Input_Register", "1", 0, "1"},
+      {"Modbus_TCP_Slave_Read_Input_Register", "true", 1123, ""},
       {"IOLink_SelectDevice", "gw52816-a1-2a-2b", 0, "GW52816-A1-2A-2B"},
       {"IOLink_SelectDevice", "GW1", 1124, ""},
       {"WebServer_Username", seven_e, 0, seven_e},
@@ -243,3 +286,13 @@
   EXPECT_EQ(UiTexts().render(*apply_comm_value(p, "WebServer_Password", "12345678")),
             "WebServer_Password takes at most 7 characters");
 }
+
+TEST(ParGen, ReadModeSetByNameReachesTheFile) {
+  TempDir dir;
+  for (const std::string value : {"0", "1"}) {
+    CommParams p = comm_editor_defaults();
+    ASSERT_FALSE(apply_comm_value(p, "Modbus_TCP_Slave_Read_Input_Register", value)) << value;
+    ASSERT_FALSE(write_par_gen(dir / "ParGen.xml", p));
+    EXPECT_EQ(reads_input_registers(read_par_gen(dir / "ParGen.xml")), value == "1") << value;
+  }
+}
